The thumb of a skill scroll bar looks the same whether it is at rest, under the mouse pointer or being dragged. We paint it over the style's own thumb in fixed colours, so whatever the style shows for hovering and pressing is lost, and a player gets no sign that the thumb can be grabbed or has been. Make the thumb look visibly different at rest, under the pointer and while held, under any theme. The resting look should stay as it is, and a disabled bar should always show it.

The skill bar is painted in layers: the style's bar first, then our own thumb over it, then the focus frame. The thumb is a rectangle whose pen is `Between(window, text, 0.65)` and whose brush is `Between(window, text, 0.35)`. Both shares are constants, so nothing about the mouse can reach the picture. Since the rectangle covers the style's thumb, any highlight the style draws there for hovering or pressing is hidden as well.

The effect is easy to compute with a white window colour and black text. At present the fill is a grey of 0.65 and the outline a grey of 0.35. Those two values are the same when the pointer is far away, when it rests on the thumb and when the player is dragging. The only feedback during a drag is the movement itself, and before the drag there is none.

I want three states: at rest, hovered and held. The resting shares stay 0.65 for the outline and 0.35 for the fill. Hovering raises them to 0.80 and 0.50, and holding raises them to 0.95 and 0.65. On the same white and black palette the fill goes from 0.65 to 0.50 to 0.35, and the outline from 0.35 to 0.20 to 0.05. Both shares move by 0.15 each time, so the distance of 0.30 between outline and fill is kept and the edge stays as clear as it is now.

One alternative is to stop painting our thumb while the mouse is on it and let the style's show through. That would bring back the weak contrast with the groove that our thumb exists to avoid, and it would do so just when the player is aiming at it. Another is to use the palette's highlight colour for the held thumb, but the focus frame already uses that colour, and clicking a bar gives it the focus. Staying between the window's and the text's colours also keeps the class comment in the header true, and it works on dark themes: with a black window and white text the thumb gets lighter with each state instead of darker.

`isSliderDown()` tells whether the thumb is held. It must be tested before the pointer's position, because the pointer can drift off a narrow horizontal bar while the drag goes on, and the thumb should keep its held look until the button is released. A press on an arrow or on the groove normally does not put the slider down, so it should not produce the held look.

For hovering, `underMouse()` alone is too coarse, since it is true over the arrows and the groove too. `QScrollBar` tracks the part under the pointer, but it keeps that to itself. I therefore map `QCursor::pos()` into the bar's coordinates and check whether the thumb's rectangle contains it. I still require `underMouse()`, so that a pointer over another window lying on top of the bar does not count. Working this out while painting also means that a thumb moved by a key away from a still pointer goes back to the resting look with the repaint that follows the move.

Choosing the colours is not enough if no repaint comes when the state changes. Many styles turn on `Qt::WA_Hover` for scroll bars, but I do not want to depend on the style for that, so the constructor sets it. The attribute makes Qt deliver hover events to the bar and repaint it as the pointer comes and goes. As far as I know, `QScrollBar` repaints the pressed part before it marks the slider as down, so the held look would otherwise appear only with the first movement. Connecting `sliderPressed` and `sliderReleased` to `update()` closes that gap, and it also covers code that calls `setSliderDown()` directly.

A disabled bar should not invite a click, so that check comes first and always gives the resting shares. The colours themselves still come from `palette()`, so whatever greying the disabled palette brings keeps working as before. The thumb's rectangle, the pen width and the -1 adjustment are not affected, and neither are the range, the value or the steps set in the constructor.

All of this fits in the source file, because the state can be derived from what the widget already knows and needs no new member in the class. The helpers belong beside `Between` in the unnamed namespace. Taking a `const QScrollBar&` is enough for the one that finds the state, since everything it asks is public. The comment at the top of the file describes the painting layers, so it should mention that the thumb's colours follow its state.

A test can give the bar a white and black palette, render it and read a pixel inside the thumb. With the pointer elsewhere the fill should be a grey of about 0.65. After `setSliderDown(true)` it should be about 0.35, and after `setSliderDown(false)` it should return to 0.65. Disabling the bar while the slider is down should give the resting shares applied to the disabled palette. The hover case needs the cursor placed over the thumb, then over the groove, and only the first should give 0.50.

@@ -1,11 +1,12 @@
 /*
  * The bar takes its range, start and steps once, when it is made, and leaves the value to
  * QScrollBar from then on. Keys become slider actions, so limits and change signals work as they
- * do for the mouse. Painting goes in layers: the style's bar, the thumb over it, the focus frame
- * last.
+ * do for the mouse. Painting goes in layers: the style's bar, the thumb over it in the colours of
+ * its state (at rest, under the pointer, held), the focus frame last.
  */
 #include "skill_scroll_bar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -23,6 +24,11 @@
     setSingleStep(range.smallStep);
     setPageStep(range.largeStep);
     setFocusPolicy(Qt::StrongFocus);
+    // The thumb's colours follow the mouse, so the bar needs a repaint whenever the pointer comes
+    // or goes, whether or not the style asks for one, and whenever the thumb is taken or let go.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 void SkillScrollBar::keyPressEvent(QKeyEvent* event) {
@@ -58,12 +64,50 @@
 
 namespace {
 
+// What the mouse is doing with the thumb.
+enum class ThumbState { Resting, Hovered, Held };
+
+// How far the thumb's colours lie from the window's (0) towards the text's (1).
+struct ThumbShares {
+    double outline;
+    double fill;
+};
+
+// Each state moves both colours on by 0.15, so the outline stands out from the fill equally in all.
+ThumbShares SharesFor(ThumbState state) {
+    switch (state) {
+        case ThumbState::Held:
+            return {0.95, 0.65};
+        case ThumbState::Hovered:
+            return {0.80, 0.50};
+        case ThumbState::Resting:
+            break;
+    }
+    return {0.65, 0.35};
+}
+
 // Mixes each channel on its own: a share of 0 gives `from`, 1 gives `to`. From white to black,
 // 0.35 gives a light grey of 0.65.
 QColor Between(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// The state of the bar's thumb, which covers `thumb` in the bar's own coordinates.
+ThumbState StateOfThumb(const QScrollBar& bar, const QRect& thumb) {
+    if (!bar.isEnabled()) {
+        return ThumbState::Resting;
+    }
+    // Held comes before hovered: a drag goes on while the pointer is off the thumb.
+    if (bar.isSliderDown()) {
+        return ThumbState::Held;
+    }
+    // underMouse() is true over the arrows and the groove as well.
+    if (bar.underMouse() && thumb.contains(bar.mapFromGlobal(QCursor::pos()))) {
+        return ThumbState::Hovered;
+    }
+    return ThumbState::Resting;
 }
 
 }  // namespace
@@ -79,8 +123,10 @@
         QPainter painter(this);
         const QColor window = palette().color(QPalette::Window);
         const QColor text = palette().color(QPalette::WindowText);
-        painter.setPen(Between(window, text, 0.65));
-        painter.setBrush(Between(window, text, 0.35));
+        // This thumb hides the style's, and with it the style's own signs of hovering and pressing.
+        const ThumbShares shares = SharesFor(StateOfThumb(*this, thumb));
+        painter.setPen(Between(window, text, shares.outline));
+        painter.setBrush(Between(window, text, shares.fill));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its QRect, hence the
         // -1.
         painter.drawRect(thumb.adjusted(0, 0, -1, -1));
